Some failures the application object handles leave no trace, or a wrong one. If the Hungarian words for Qt's dialogs cannot be set up, nothing is reported. The warning about missing Tahoma faces promises the closest sans-serif face, even when the desktop's own Tahoma is used. An uncaught error with blank text opens an empty error box, and an error box that closes unanswered because the program is ending takes its message with it. Each of these cases should leave a truthful, usable message, so that a fault can be traced. Errors that carry text should read as they do today.

The application object has four places where a failure is either swallowed or described wrongly. They differ in detail but share a cause: the code picks a fallback and moves on without checking what the fallback amounts to. I want each of them to say what happened, without changing which fallback is chosen.

InstallHungarianTranslations deletes the translator when load() fails and says nothing. It also ignores the bool that installTranslator() returns, so a translator that loads but is refused stays allocated, equally unnoticed. I treat both as one failure: the translator is deleted and a warning names the resource, :/translations/qtbase_hu.qm. Deleting is safe in the second case too, because QTranslator's destructor takes the object out of the application's list. The warning says the dialogs may show English words, not that they will, since a desktop's platform theme can supply button texts of its own.

InstallTahoma does warn, but it does so before the font exists, so it can only guess at the result. When registration fails, the family becomes "Tahoma". On a desktop that has Tahoma installed, that request is met by the real Tahoma, yet the warning claims that the closest sans-serif face is used. It also says the faces were not found, although RegisterProgramTahoma returns false as well when they are present but cannot be registered. I move the warning after setFont() and take the name from QFontInfo, which reports the matched family. With Tahoma installed the message then ends in: the windows use "Tahoma" instead. With another match it names that face. The family, style hint and pixel size requested stay the same.

ShowException passes on whatever text the error carries. For std::runtime_error("") the text is empty, WithFullStop returns an empty string unchanged, and the user gets an error icon and "OK" with nothing to read or repeat to anyone. An EDatabaseError can be built from an empty QString just as easily. In the new code a blank text is replaced by the dynamic type's name from typeid, so with GCC the same error reads "St13runtime_error.", the full stop coming from WithFullStop. An error with the text "database is locked" still shows "database is locked." as before.

The mangled name is not pretty, but it identifies the error. The alternative is an invented sentence, which would look friendlier and tell the maintainer nothing about which error it was; it would also have to be worded in the user's language. Demangling needs a compiler-specific header, which is too much for a rare case. I put the substitution in ShowException and not in ShowErrorText, because only there is the exception object at hand, and direct callers of ShowErrorText choose their own words.

The last case is in ShowErrorText. Terminate() calls exit(0) when a loop is running, and that tells every nested event loop to leave. An error shown after that point opens a box whose own loop returns immediately, and a box already open when the end is requested closes unanswered. Both the dialogs and the main form's code call Terminate(), so an error raised around the end of the program can vanish this way. Today the result of box.exec() is thrown away.

Testing v_terminated before opening the box is the obvious check, but it is wrong in both directions: the flag can be set before any loop runs, when the box still works normally, and it can become set while the box is open. The result of exec() is the direct evidence. It is QMessageBox::Ok when the user answers, including by Escape, because a sole button is also the escape button, and it is 0, equal to QMessageBox::NoButton, when the loop is cut short. Only then does the text go to qWarning, since no further dialog could be shown by that time.

Tests should pin down the box text for an exception with an empty what() and for one with ordinary text. A further test should call Terminate() inside a running loop, then ShowErrorText, and expect the warning with the full text; answering with "OK" should produce none. The two start-up warnings need a build without the resources, so I would check those by hand if no such test target fits.

@@ -12,11 +12,14 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+
+#include <typeinfo>
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), v_title(TitleFor(QCoreApplication::applicationFilePath())) {
@@ -58,24 +61,28 @@
 // exit question would offer "Yes" and "No" wherever the translations are not
 // installed.
 void TApplication::InstallHungarianTranslations() {
+    const QString file = QStringLiteral(":/translations/qtbase_hu.qm");
     auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral(":/translations/qtbase_hu.qm")))
-        installTranslator(translator);
-    else
-        delete translator;
+    if (translator->load(file) && installTranslator(translator))
+        return;
+    delete translator;
+    qWarning("Lantor: the translations in %s could not be installed; Qt's own dialogs may show English words",
+             qUtf8Printable(file));
 }
 
 void TApplication::InstallTahoma() {
-    if (RegisterProgramTahoma()) {
-        v_fontFamily = ProgramTahomaFamily;
-    } else {
-        v_fontFamily = QStringLiteral("Tahoma");
-        qWarning("Lantor: the Tahoma faces were not found; the windows use the closest sans-serif face instead");
-    }
+    const bool registered = RegisterProgramTahoma();
+    v_fontFamily = registered ? ProgramTahomaFamily : QStringLiteral("Tahoma");
     QFont font(v_fontFamily);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);  // 8 points at 96 dpi
     setFont(font);
+    // The face is the one the font was matched to: the desktop's own Tahoma
+    // where it has one, otherwise whatever stands in for it.
+    if (!registered)
+        qWarning("Lantor: the program's Tahoma faces are missing or could not be registered; "
+                 "the windows use \"%s\" instead",
+                 qUtf8Printable(QFontInfo(font).family()));
 }
 
 void TApplication::Terminate() {
@@ -102,15 +109,22 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    if (const auto* databaseError = dynamic_cast<const EDatabaseError*>(&error))
-        ShowErrorText(databaseError->Text());
-    else
-        ShowErrorText(QString::fromUtf8(error.what()));
+    const auto* databaseError = dynamic_cast<const EDatabaseError*>(&error);
+    QString text = databaseError ? databaseError->Text() : QString::fromUtf8(error.what());
+    // An error without words of its own is told by its type: an empty box
+    // would leave nothing to go by.
+    if (text.trimmed().isEmpty())
+        text = QString::fromLatin1(typeid(error).name());
+    ShowErrorText(text);
 }
 
 void TApplication::ShowErrorText(const QString& text) {
     QMessageBox box(QMessageBox::Critical, v_title, WithFullStop(text), QMessageBox::Ok, activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     TWindowSystem::Current().PrepareFixedWindow(&box);
-    box.exec();
+    // The end request makes every event loop leave, the box's own as well:
+    // the box then closes without an answer, perhaps before it could be read,
+    // and its text is kept in the program's output instead.
+    if (box.exec() == QMessageBox::NoButton)
+        qWarning("Lantor: an error message closed unanswered: %s", qUtf8Printable(box.text()));
 }
